The limits on wrong tries are fixed for every seed: five wrong SMS or card-payment codes spend a code, and five wrong login or trading passwords lock that password for 15 minutes. A demo or test that needs a stricter or looser sandbox cannot have one. Let the seed set these limits in an optional "account_rules" object: "wrong_tries" under "sms_code", "payment_code", "login_password" and "trading_password", plus "lock_minutes" under the two passwords. The lock refusal should name the minutes in force. A value that is missing or not a whole number from 1 to 10000 keeps today's limit.

The sandbox already lets its seed decide the SMS demo code, but how many wrong tries a user gets is decided by constants. countedCode compares its count with kWrongCodesBeforeSpent. guess compares its own count with kGuessesBeforeLock and adds kLockMs to the time of the last wrong guess. None of these values can be influenced by the data the sandbox is started with, so every seed behaves the same.

That is awkward for a program whose purpose is to play different situations. Someone who wants to show the locked screen has to type five wrong passwords, and then move the clock by 900000 ms or wait. Someone who wants a tolerant demo for untrained users cannot have one at all. The cause is simply that the limits are used directly where the counting happens, with no step that asks the store first.

The seed is the right place for the option. The functions that count, codeRefusal, paymentCodeRefusal and guess, all receive the Store, and Store::seed() is a const getter. An extra parameter on these functions would change signatures that the account, settings and payment modules call. It would also force each caller to know the limits, although a single shared decision is the point of these rules. An environment variable would be invisible to anyone who reads the seed, and it would apply to every seed started in that environment.

I group the settings by what is being guessed: "sms_code", "payment_code", "login_password" and "trading_password", all under "account_rules". The SMS code and the payment code share countedCode today, and both passwords share guess, but their counts are kept apart. A demo of the trading password lock should not make the login stricter as a side effect, so each has its own "wrong_tries". Only the passwords have "lock_minutes", because a spent code has no lock time: it stays spent until its record is replaced or removed.

One helper, seededLimit, reads every number. It walks from the seed through "account_rules" and the named rule to the value, and it takes the present constant as its fallback. QJsonValue::toObject gives an empty object for anything that is not an object, so a missing or malformed level ends in an undefined value. toInteger then returns the fallback for that value, and also for a text or a fraction. No separate checks for presence are needed.

The range needs a check of its own. A limit of zero or less would behave like a limit of one in the `>=` comparison, and a lock of zero or negative minutes would be over as soon as it was set. At the other end, an enormous number of minutes multiplied by 60000 could overflow qint64. I therefore accept 1 to 10000 and use the default for anything outside that range. Ten thousand minutes is almost a week, which is ample for a sandbox, and sharing one upper bound between tries and minutes keeps the rule easy to state.

countedCode gets the limit as an argument instead of looking it up. It only sees the record of a code and does not know whether that record belongs to an SMS code or to a card payment, whereas its two callers do. The order inside it does not change: the spent flag first, then the right code, then the count. With a limit of 1, the first wrong code sets "spent" and returns codeSpentMessage(), so the `wrong` text never appears for that code. That follows from the meaning of the number.

In guess I read both limits of the secret before the lock check, because the refusal during a lock needs the number of minutes as well. The text today contains a literal 15, which would be false as soon as a seed asks for another length. A small helper builds the same sentence from the number, and both refusals in guess use it. The number is the length of the whole lock and not the time that is left, which is also what the present text says.

lockedMessage() is declared in the header without arguments, so it has to remain as it is for whoever calls it. I keep it as the answer for the default lock and build its text from kLockMs. 900000 ms divided by 60000 gives 15, so the returned string is identical to the present one. Its result matches the refusal from guess as long as the seed leaves "lock_minutes" alone, and I say so in a comment.

Take a seed whose "login_password" is {"wrong_tries": 3, "lock_minutes": 1}, and a user with two wrong login guesses on record. At present the third wrong guess stores a count of 3 and returns the caller's `wrong` text. Only the fifth, at time T, stores locked_until T + 900000. With the option, the third wrong guess reaches the limit and stores locked_until T + 60000. It returns "密码错误次数过多，请1分钟后再试", and so does even a right guess during that minute.

As a second example, take "sms_code": {"wrong_tries": "2"}, where the number is written as text. toInteger does not convert text, so the limit stays 5: wrong codes 1 to 4 are counted and the fifth spends the code, exactly as without the setting. A value of 0 or 2.5 ends the same way. I prefer this quiet fallback because demoCode treats an unusable "sms_demo_code" in the same manner.

The stored records keep their form: "wrong" and "spent" for a code, "wrong" or "locked_until" for a password. If the seed is replaced while the store lives, a lock already set runs to its stored end, because locked_until is an absolute time. Its message then names the new length, while counts already stored are measured against the new limit at the next wrong try. Both seem acceptable to me, and remembering the old limits in each record would complicate the records for a rare case.

The comments that describe fixed numbers need care. The example in countedCode refers to the constant at 5, and the one in guess speaks of a fifth wrong guess and 900000. Both remain correct only under the defaults, so I reword them. The overview at the top should mention "account_rules" too, and the block that defines the names should show the shape of the object, since a seed's author has no other description of it.

A test should first pin the defaults: without "account_rules", the fifth wrong try is the one that spends or locks, and the refusal equals lockedMessage(). It should then set a limit for a single rule and check that the other three keep theirs. For the lock, it should move the sandbox's clock to just before and exactly to the end of a one-minute lock, since `lockedUntil > nowMs()` lets a guess through at the exact end. Finally, the values 0, 10001, 2.5 and "2" should each leave the default in force, while 1 and 10000 should be accepted.

@@ -2,9 +2,10 @@
  * Decides the account rules that several modules share and keeps their counters in the store's
  * records. A wrong SMS or card-payment code is counted on that code's own record until the code is
  * spent. Wrong login or trading passwords are counted per user and per secret under
- * "password_guesses", until a lock timed by the sandbox's clock runs out. The other functions are
- * plain checks on a string or an account object. withdrawalsThisMonth counts the ledger's
- * withdrawal rows of the current month.
+ * "password_guesses", until a lock timed by the sandbox's clock runs out. How many wrong tries each
+ * of them takes, and how long a lock lasts, can be set by the seed's optional "account_rules". The
+ * other functions are plain checks on a string or an account object. withdrawalsThisMonth counts
+ * the ledger's withdrawal rows of the current month.
  */
 #include "AccountRules.h"
 
@@ -37,8 +38,61 @@
 // The wrong codes typed against each card payment's code, by the payment's number.
 const QString kPaymentCodes = QStringLiteral("payment_codes");
 
-// Checks a typed code against the record of the code sent, counting it there when it is wrong.
-QString countedCode(QJsonObject &sent, bool right, const QString &wrong)
+// The seed may set its own limits for wrong tries. Every part is optional, and a part left out keeps
+// the default limit:
+//   "account_rules": {
+//       "sms_code": {"wrong_tries": 3},
+//       "payment_code": {"wrong_tries": 3},
+//       "login_password": {"wrong_tries": 3, "lock_minutes": 1},
+//       "trading_password": {"wrong_tries": 3, "lock_minutes": 1}
+//   }
+const QString kAccountRules = QStringLiteral("account_rules");
+const QString kSmsCodeRule = QStringLiteral("sms_code");
+const QString kPaymentCodeRule = QStringLiteral("payment_code");
+const QString kLoginRule = QStringLiteral("login_password");
+const QString kTradingRule = QStringLiteral("trading_password");
+const QString kWrongTries = QStringLiteral("wrong_tries");
+const QString kLockMinutes = QStringLiteral("lock_minutes");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The largest number of tries or minutes taken from the seed; as minutes it is almost a week.
+constexpr qint64 kLargestSeededLimit = 10000;
+
+// The limit `name` that the seed sets for `rule`, or `fallback` when it sets no usable one.
+qint64 seededLimit(const Store &store, const QString &rule, const QString &name, qint64 fallback)
+{
+    const QJsonObject rules = store.seed().value(kAccountRules).toObject();
+    // toInteger gives the fallback for a missing value, a text and a fraction alike.
+    const qint64 limit = rules.value(rule).toObject().value(name).toInteger(fallback);
+    // Example: 0 and 10001 are out of range and read as the fallback, 1 and 10000 are taken.
+    return limit >= 1 && limit <= kLargestSeededLimit ? limit : fallback;
+}
+
+// How many wrong guesses in a row lock a secret, and for how many minutes.
+struct GuessLimits
+{
+    qint64 wrongTries;
+    qint64 lockMinutes;
+};
+
+GuessLimits guessLimits(const Store &store, Secret secret)
+{
+    // Each secret has its own rule, so a seed can make one stricter and leave the other as it is.
+    const QString rule = secret == Secret::Login ? kLoginRule : kTradingRule;
+    return {seededLimit(store, rule, kWrongTries, kGuessesBeforeLock),
+            seededLimit(store, rule, kLockMinutes, kLockMs / kMinuteMs)};
+}
+
+// The refusal of a secret whose lock lasts `lockMinutes` in all.
+QString lockedForMessage(qint64 lockMinutes)
+{
+    return QStringLiteral("密码错误次数过多，请%1分钟后再试").arg(lockMinutes);
+}
+
+// Checks a typed code against the record of the code sent, counting it there when it is wrong. The
+// wrong code that brings the count to `wrongTries` spends the code sent.
+QString countedCode(QJsonObject &sent, bool right, qint64 wrongTries, const QString &wrong)
 {
     // The spent flag is checked before `right`, so a spent code refuses even the right code until
     // its record is replaced or removed.
@@ -46,10 +100,10 @@
         return codeSpentMessage();
     if (right)
         return QString();
-    // Example with kWrongCodesBeforeSpent at 5: wrong codes 1 to 4 are stored and return `wrong`;
-    // the fifth sets "spent" instead and leaves "wrong" at 4.
+    // Example with `wrongTries` at 5: wrong codes 1 to 4 are stored and return `wrong`; the fifth
+    // sets "spent" instead and leaves "wrong" at 4. At 1, the first wrong code spends it.
     const int wrongCodes = sent.value(QStringLiteral("wrong")).toInt() + 1;
-    if (wrongCodes >= kWrongCodesBeforeSpent) {
+    if (wrongCodes >= wrongTries) {
         sent.insert(QStringLiteral("spent"), true);
         return codeSpentMessage();
     }
@@ -89,14 +143,18 @@
         return QStringLiteral("请先获取验证码");
     // `sent` points into the store's hash, so countedCode's changes to the record persist for the
     // next try. The typed code is trimmed before it is compared.
-    return countedCode(*sent, code.trimmed() == demoCode(store), QStringLiteral("验证码错误"));
+    return countedCode(*sent, code.trimmed() == demoCode(store),
+                       seededLimit(store, kSmsCodeRule, kWrongTries, kWrongCodesBeforeSpent),
+                       QStringLiteral("验证码错误"));
 }
 
 QString paymentCodeRefusal(Store &store, const QString &payment, const QString &code, const QString &wrong)
 {
     // operator[] creates an empty record for a payment seen for the first time, so its count
     // starts at zero.
-    return countedCode(store.records(kPaymentCodes)[payment], code == demoCode(store), wrong);
+    return countedCode(store.records(kPaymentCodes)[payment], code == demoCode(store),
+                       seededLimit(store, kPaymentCodeRule, kWrongTries, kWrongCodesBeforeSpent),
+                       wrong);
 }
 
 void renewPaymentCode(Store &store, const QString &payment)
@@ -142,7 +200,9 @@
 
 QString lockedMessage()
 {
-    return QStringLiteral("密码错误次数过多，请15分钟后再试");
+    // The text for the default lock of 15 minutes. guess() names the seed's "lock_minutes" instead
+    // where the seed sets them.
+    return lockedForMessage(kLockMs / kMinuteMs);
 }
 
 QString guess(Store &store, const QString &userId, Secret secret, bool matches, const QString &wrong)
@@ -151,20 +211,23 @@
     const QString key = guessKey(userId, secret);
     const QJsonObject record = guesses.value(key);
     const qint64 lockedUntil = record.value(QStringLiteral("locked_until")).toInteger();
+    const GuessLimits limits = guessLimits(store, secret);
     // The lock is checked before `matches`, so even a right guess is refused while it lasts.
     if (lockedUntil > nowMs())
-        return lockedMessage();
+        return lockedForMessage(limits.lockMinutes);
     if (matches) {
         guesses.remove(key);
         return QString();
     }
     // A lock that has run out starts a new count.
     const int wrongInARow = (lockedUntil > 0 ? 0 : record.value(QStringLiteral("wrong")).toInt()) + 1;
-    if (wrongInARow >= kGuessesBeforeLock) {
-        // The lock record replaces the count. Example: a fifth wrong guess at time T stores
-        // locked_until T + 900000.
-        guesses.insert(key, QJsonObject{{QStringLiteral("locked_until"), nowMs() + kLockMs}});
-        return lockedMessage();
+    if (wrongInARow >= limits.wrongTries) {
+        // The lock record replaces the count. Example: under the default limits, a fifth wrong
+        // guess at time T stores locked_until T + 900000; with "lock_minutes" at 1 the lock ends
+        // at T + 60000.
+        const qint64 lockMs = limits.lockMinutes * kMinuteMs;
+        guesses.insert(key, QJsonObject{{QStringLiteral("locked_until"), nowMs() + lockMs}});
+        return lockedForMessage(limits.lockMinutes);
     }
     guesses.insert(key, QJsonObject{{QStringLiteral("wrong"), wrongInARow}});
     return wrong;
